The recording tests look mostly at the finished movie and hardly at what the owner of a recording is promised while it is written. No test checks the notice given after each written frame and once at the end, or the written and pending counts of a completed movie. Nor does any test check that the file has no name until it is complete, or that destroying a recording midway leaves nothing behind. Please cover these for every format the build can write. A window that shows progress depends on them, and a regression would pass unnoticed today.

The present tests give every recording an empty callback, `[] {}`. `Grava` does so, and so do the two recordings that the cancel test builds itself. The header of `TGravacaoVideo` promises that the callback comes from the writing thread after every frame written and once at the end. If the writer stopped calling it, or called it twice per frame, none of these recordings would show it. An owner that redraws a progress bar on each notice would then be broken while the suite stays green.

The counts are in a similar position. `Gravados()` serves only as a gate in the cancel test, which waits until it reaches 2. `Pendentes()` appears in none of the recordings I am changing. `Grava` waits for the end and returns only the state, so a movie that reports `Concluida` with a wrong number of written frames would satisfy it.

Two more promises concern the file itself. The header says that the file appears under its name only when complete, and that the destructor cancels a movie still being written and waits for the thread. The present cancel test calls `Cancela()` explicitly and counts files after the end. It never looks for the final name while frames are being written, and it never lets a recording go out of scope unfinished.

I want `Grava` to observe the owner's side, because the MP4 and GIF tests and the missing-directory case already go through it. The alternative is to return a structure holding the state, the notices and the counts. That would oblige every `ASSERT_EQ` around `Grava` to unpack a field, although most of them only want the state. I prefer to keep the return type and let the fixture hold `Avisos` and `Gravados` for the last movie that `Grava` wrote.

The notice count needs care with threads. The callback runs on the writing thread, so `Avisos` has to be a `std::atomic<int>`. Atomicity alone is not enough, though: the state may leave `Gravando` just before the final notice is given. If I compared the count inside `Grava` right after polling, the test could read one notice too few. The destructor waits for the thread, so I compare the count only after `Grava` has returned and its local recording is destroyed.

The written count is different, since it can only be read while the recording exists. `Grava` therefore copies `gravacao.Gravados()` into the fixture after the state has settled and before it returns. `Avisos` is reset to 0 at the start of each call, because the cancel test calls `Grava` once per format with the same fixture. Without that reset, the second format would inherit the notices of the first.

The MP4 test shows the values. It asks for 17 frames at 5 per second. With the present lines, `Grava` returns `Concluida`, and the 17 notices plus the final one go to an empty lambda. With the new lines, the same call leaves `Gravados` at 17 and `Avisos` at 18, and the test compares both. The GIF test asks for 12 frames, so there I expect 12 and 13. Had the writer dropped its final notice, the present test would still pass, while the new one would read 17 instead of 18.

The failure side gives a useful second example. In the cancel test, `Grava` is asked to write three frames into the directory `falta`, and the result must be `Falhou`. No frame can be written there, so `Gravados` has to be 0 and the only notice is the one at the end, which makes `Avisos` 1. This matters to an owner that waits for notices instead of polling, because otherwise it would never learn of the failure. The movie that receives a 32 by 32 frame when 64 by 32 was declared must also report 0 written frames.

`Grava` can also check that the error text agrees with the state. `Erro()` is documented as the reason for a failure, so it should be empty exactly when the state is not `Falhou`. A completed movie should have `Pendentes()` at 0 as well. I check that only for `Concluida`, because a failed movie may well leave frames in its queue, and the header says nothing about that case.

The polling loop is now needed in more tests, so I move it into `Espera`, which returns the final state. `Grava` polls every 5 ms today and the cancel test every 1 ms. One interval of 1 ms is enough for both and changes no result. The choice of formats moves into `Formatos()`, which keeps the present rule: a format is tried when `MotivoSemFormato` is empty, and the test is skipped when no format qualifies.

The cancel test hands over eight frames and waits until two are written, and the two new tests need the same starting point. `Comeca` does this for them. It also stops waiting if the state leaves `Gravando`. The present loop looks only at `Gravados()`, so a recording that failed on its first frame would hang the run. With the extra condition, the later comparison of the state fails and says why.

For the name, the new test starts a recording with `Comeca`, checks that `filme.` plus the suffix does not exist, and only then calls `Termina()`. This cannot race with a fast writer: even if all eight frames are already written, the movie is not complete until `Termina()` is called. Afterwards the state must be `Concluida`, `Gravados()` must be 8, `Pendentes()` must be 0, and the directory must hold the named file and nothing else. The file is then removed, so that the next format starts from an empty directory.

For destruction, the recording gets neither `Termina()` nor `Cancela()`. The test confirms that it is still `Gravando`, closes the scope and expects `Arquivos()` to be 0. Counting every entry is better than asking for the final name alone, because the likely leftover is the hidden partial file, whose name the test does not know and should not assume.

I leave two things out. I do not compare the notices of a cancelled movie, because the frame under way when `Cancela()` arrives makes the exact sequence a detail of the writer. I also do not compare `Pendentes()` with the written count while the writer runs: a frame taken from the queue but not finished could fall between the two, and such a check might fail at random. The existing checks on cancelled, failed and wrongly sized movies all remain.

@@ -14,11 +14,13 @@
 #include <gif_lib.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,21 +57,53 @@
     }
     void TearDown() override { fs::remove_all(Raiz); }
 
-    // Writes `quadros` frames and waits for the end.
+    // The formats that can be written here; empty when there is none.
+    static std::vector<TFormatoVideo> Formatos() {
+        std::vector<TFormatoVideo> formatos;
+        for (const TFormatoVideo formato : {TFormatoVideo::Mp4, TFormatoVideo::Gif})
+            if (MotivoSemFormato(formato).empty())
+                formatos.push_back(formato);
+        return formatos;
+    }
+
+    // Waits for the end and gives the state it came to. Estado leaves Gravando with no further
+    // call from here, so it is polled every millisecond.
+    static TGravacaoVideo::TEstado Espera(const TGravacaoVideo& gravacao) {
+        while (gravacao.Estado() == TGravacaoVideo::TEstado::Gravando)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return gravacao.Estado();
+    }
+
+    // Hands over eight frames of 64 by 32 and waits until two of them are written, so that what
+    // follows comes after writing has begun. A movie that ends early ends the wait too.
+    static void Comeca(TGravacaoVideo& gravacao) {
+        for (int n = 0; n < 8; ++n)
+            gravacao.Entrega(Quadro(64, 32, n));
+        while (gravacao.Gravados() < 2 &&
+               gravacao.Estado() == TGravacaoVideo::TEstado::Gravando)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Writes `quadros` frames and waits for the end; Avisos and Gravados then hold what the
+    // movie told its owner. The last notice may come after the state changes, but the writing
+    // thread is joined before this returns, so Avisos is final for the caller.
     TGravacaoVideo::TEstado Grava(TFormatoVideo formato, const fs::path& arquivo, int largura,
                                   int altura, int quadros, int porSegundo) {
         // The parameters also carry a frame of the square at step 0, the same as the first one
         // delivered.
         TParametrosVideo p{largura, altura, porSegundo, {Quadro(largura, altura, 0)}};
-        TGravacaoVideo gravacao(formato, arquivo.string(), p, [] {});
+        Avisos = 0;
+        TGravacaoVideo gravacao(formato, arquivo.string(), p, [this] { ++Avisos; });
         for (int n = 0; n < quadros; ++n)
             gravacao.Entrega(Quadro(largura, altura, n));
         gravacao.Termina();
-        // Estado leaves Gravando with no further call from here, so the result is waited for by
-        // polling every 5 ms.
-        while (gravacao.Estado() == TGravacaoVideo::TEstado::Gravando)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return gravacao.Estado();
+        const TGravacaoVideo::TEstado estado = Espera(gravacao);
+        Gravados = gravacao.Gravados();
+        // There is a reason exactly when the movie failed.
+        EXPECT_EQ(gravacao.Erro().empty(), estado != TGravacaoVideo::TEstado::Falhou);
+        if (estado == TGravacaoVideo::TEstado::Concluida)
+            EXPECT_EQ(gravacao.Pendentes(), 0);
+        return estado;
     }
 
     [[nodiscard]] std::size_t Arquivos() const {
@@ -79,6 +113,10 @@
     }
 
     fs::path Raiz;
+    // Of the last movie Grava wrote: the notices, counted on the writing thread, and the frames
+    // it said were written.
+    std::atomic<int> Avisos{0};
+    int Gravados = 0;
 };
 
 }  // namespace
@@ -91,6 +129,8 @@
     ASSERT_EQ(Grava(TFormatoVideo::Mp4, arquivo, 96, 64, 17, 5),
               TGravacaoVideo::TEstado::Concluida);
     EXPECT_EQ(Arquivos(), 1u);  // no partial file beside it
+    EXPECT_EQ(Gravados, 17);
+    EXPECT_EQ(Avisos.load(), 18);  // one per frame and one at the end
 
     AVFormatContext* entrada = nullptr;
     ASSERT_EQ(avformat_open_input(&entrada, arquivo.c_str(), nullptr, nullptr), 0);
@@ -126,6 +166,8 @@
     ASSERT_EQ(Grava(TFormatoVideo::Gif, arquivo, 90, 40, 12, 25),
               TGravacaoVideo::TEstado::Concluida);
     EXPECT_EQ(Arquivos(), 1u);
+    EXPECT_EQ(Gravados, 12);
+    EXPECT_EQ(Avisos.load(), 13);  // one per frame and one at the end
     int erro = 0;
     GifFileType* gif = DGifOpenFileName(arquivo.c_str(), &erro);
     ASSERT_NE(gif, nullptr);
@@ -151,41 +193,70 @@
 // Cancelled midway, or unable to write, a movie leaves nothing: neither under its name nor
 // beside it.
 TEST_F(GravacaoVideo, CanceladoOuFalhoNaoDeixaArquivo) {
-    // Skipped only when both formats give a reason for being absent; otherwise each built format
-    // is tried in turn.
-    if (!MotivoSemFormato(TFormatoVideo::Mp4).empty() &&
-        !MotivoSemFormato(TFormatoVideo::Gif).empty())
+    const std::vector<TFormatoVideo> formatos = Formatos();
+    if (formatos.empty())
         GTEST_SKIP() << "built without any movie format";
-    for (const TFormatoVideo formato : {TFormatoVideo::Mp4, TFormatoVideo::Gif}) {
-        if (!MotivoSemFormato(formato).empty())
-            continue;
+    for (const TFormatoVideo formato : formatos) {
         const fs::path arquivo = Raiz / (std::string("filme.") + SufixoFormato(formato));
         {
             TGravacaoVideo gravacao(formato, arquivo.string(), {64, 32, 10, {}}, [] {});
-            for (int n = 0; n < 8; ++n)
-                gravacao.Entrega(Quadro(64, 32, n));
-            // Waits until two of the eight frames handed over are written, so that the cancel
-            // comes after writing has begun.
-            while (gravacao.Gravados() < 2)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Comeca(gravacao);
             gravacao.Cancela();
-            while (gravacao.Estado() == TGravacaoVideo::TEstado::Gravando)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_EQ(gravacao.Estado(), TGravacaoVideo::TEstado::Cancelada);
+            EXPECT_EQ(Espera(gravacao), TGravacaoVideo::TEstado::Cancelada);
             EXPECT_EQ(Arquivos(), 0u);
         }
         // The directory "falta" is never created, so the recording cannot open its file and ends
         // as Falhou.
         EXPECT_EQ(Grava(formato, Raiz / "falta" / arquivo.filename(), 64, 32, 3, 10),
                   TGravacaoVideo::TEstado::Falhou);
+        EXPECT_EQ(Gravados, 0);
+        EXPECT_EQ(Avisos.load(), 1);  // no frame written, but the end is still told
         // A frame of another size fails the movie, and its partial file goes.
         TGravacaoVideo errado(formato, arquivo.string(), {64, 32, 10, {}}, [] {});
         errado.Entrega(Quadro(32, 32, 0));
         errado.Termina();
-        while (errado.Estado() == TGravacaoVideo::TEstado::Gravando)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(errado.Estado(), TGravacaoVideo::TEstado::Falhou);
+        EXPECT_EQ(Espera(errado), TGravacaoVideo::TEstado::Falhou);
+        EXPECT_EQ(errado.Gravados(), 0);
         EXPECT_FALSE(errado.Erro().empty());
         EXPECT_EQ(Arquivos(), 0u);
     }
 }
+
+// The movie gets its name last: while more frames may come, there is no file under it.
+TEST_F(GravacaoVideo, NomeSoApareceComOFilmeCompleto) {
+    const std::vector<TFormatoVideo> formatos = Formatos();
+    if (formatos.empty())
+        GTEST_SKIP() << "built without any movie format";
+    for (const TFormatoVideo formato : formatos) {
+        const fs::path arquivo = Raiz / (std::string("filme.") + SufixoFormato(formato));
+        {
+            TGravacaoVideo gravacao(formato, arquivo.string(),
+                                    {64, 32, 10, {Quadro(64, 32, 0)}}, [] {});
+            Comeca(gravacao);
+            EXPECT_FALSE(fs::exists(arquivo));
+            gravacao.Termina();
+            EXPECT_EQ(Espera(gravacao), TGravacaoVideo::TEstado::Concluida);
+            EXPECT_EQ(gravacao.Gravados(), 8);
+            EXPECT_EQ(gravacao.Pendentes(), 0);
+        }
+        EXPECT_TRUE(fs::exists(arquivo));
+        EXPECT_EQ(Arquivos(), 1u);
+        fs::remove(arquivo);  // the next format starts from an empty directory
+    }
+}
+
+// Destroyed midway, with neither Termina nor Cancela, a movie leaves nothing either.
+TEST_F(GravacaoVideo, DestruidoNoMeioNaoDeixaArquivo) {
+    const std::vector<TFormatoVideo> formatos = Formatos();
+    if (formatos.empty())
+        GTEST_SKIP() << "built without any movie format";
+    for (const TFormatoVideo formato : formatos) {
+        const fs::path arquivo = Raiz / (std::string("filme.") + SufixoFormato(formato));
+        {
+            TGravacaoVideo gravacao(formato, arquivo.string(), {64, 32, 10, {}}, [] {});
+            Comeca(gravacao);
+            EXPECT_EQ(gravacao.Estado(), TGravacaoVideo::TEstado::Gravando);
+        }
+        EXPECT_EQ(Arquivos(), 0u);
+    }
+}
